The number-format tests check reals only at the default six significant digits, and they do not check text with a fixed number of decimals at all. A mistake in either form would go unnoticed. Please cover reals at other digit counts and numbers with fixed decimals, and confirm that both forms keep the decimal point, without thousands separators, under the Italian locale.

`formatReal` takes an optional second parameter, `significant`, which defaults to 6. The comment above `RealsAndVectorsInTheCLocalesForm` describes only that default: 3.14159265 gives 3.14159. `NumberFormat.h` also declares `formatFixed`, which writes a set number of digits after the point. If `formatReal` ignored its second argument, or if `formatFixed` dropped trailing zeros the way the general form does, I would expect these tests to keep passing. The Italian locale check has a similar limit. At its end it confirms that the weight 2.5 and the desired value 0.75 read back exactly, which says nothing about a direct call to either helper with a digit count.

I give these cases a test of their own, with one table for each helper, instead of adding a digit-count column to the default test. The default deserves calls that pass no count, because such calls are what pin the value 6, and an extra column would turn them into explicit ones. The comment on the default test then has to say that six digits apply when no count is given. For the locale I extend the existing Italian test, since its locale object is probably still active at that point and a second fixture would only repeat the setup.

Two inputs show the difference. For 3.14159265 the present comment promises 3.14159, and the new table asks for three digits and expects "3.14", so an ignored count fails at once. For 1234567 the default of six digits gives "1.23457e+06", while seven digits are enough to write "1234567" in full. The value 300 at two digits is the opposite boundary: its decimal exponent is 2, which is not below the digit count, so the "%g" rule gives "3e+02". Nine digits show `0.1f` as "0.100000001", the float's own value, while 0.5 at nine digits stays "0.5" because the general form drops trailing zeros.

The fixed form needs the opposite checks. The value 2 with one decimal must be "2.0", and -0.75 with three must be "-0.750", so the zeros stay. With one decimal, 1234567 must be "1234567.0", which shows that this form does not switch to an exponent. I avoid values that lie exactly halfway between two results, such as 0.125 at two digits, because the header does not say how ties round and a test should not settle that by accident.

Under the Italian locale, two mistakes are possible: a comma in place of the point, and a separator between groups of thousands. The value 2.5 with one decimal catches the first. The value 1234567 with two decimals must read "1234567.00", which catches both. `formatReal(1234.5, 8)` must give "1234.5", which covers the general form with an explicit count. The header promises the C locale's form whatever the global locales are, so these expectations follow from the declared behaviour and no engine code has to change.

@@ -709,6 +709,12 @@
         [](ZOVConstraint* c) { scopelet::freeLooseConstraint(c); });
     EXPECT_EQ(read->weight, 2.5f);
     EXPECT_EQ(read->desiredValue, 0.75f);
+
+    // The helpers keep the point with a digit count and with fixed decimals too, and put no separator
+    // between the thousands.
+    EXPECT_EQ(scopelet::formatReal(1234.5, 8), "1234.5");
+    EXPECT_EQ(scopelet::formatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(scopelet::formatFixed(1234567, 2), "1234567.00");
 }
 
 TEST_F(SerializerTest, SavingWritesADocumentAndNeverHalfAFile)
@@ -768,9 +774,34 @@
     EXPECT_EQ(clone->getCameraEvaluator(), nullptr);
 }
 
-// formatReal prints six significant digits in the C locale's form, dropping trailing zeros and
-// switching to exponent form for large or small magnitudes: 3.14159265 gives 3.14159 and 1e-5
-// gives 1e-05.
+// The digit count of formatReal decides both the rounding and where the exponent form begins;
+// formatFixed keeps its trailing zeros and never uses an exponent.
+TEST(NumberFormatTest, RealsWithAChosenNumberOfDigits)
+{
+    const struct
+    {
+        double value;
+        int digits;
+        const char* expected;
+    } general[] = {{3.14159265, 3, "3.14"},
+                   {1234567, 7, "1234567"},
+                   {300, 2, "3e+02"},
+                   {0.5, 9, "0.5"},
+                   {0.1f, 9, "0.100000001"}},
+      fixed[] = {{2.5, 1, "2.5"},
+                 {2, 1, "2.0"},
+                 {-0.75, 3, "-0.750"},
+                 {2.0 / 3, 2, "0.67"},
+                 {1234567, 1, "1234567.0"}};
+    for (const auto& g : general)
+        EXPECT_EQ(scopelet::formatReal(g.value, g.digits), g.expected);
+    for (const auto& f : fixed)
+        EXPECT_EQ(scopelet::formatFixed(f.value, f.digits), f.expected);
+}
+
+// Without a digit count, formatReal prints six significant digits in the C locale's form, dropping
+// trailing zeros and switching to exponent form for large or small magnitudes: 3.14159265 gives
+// 3.14159 and 1e-5 gives 1e-05.
 TEST(NumberFormatTest, RealsAndVectorsInTheCLocalesForm)
 {
     // 0.1f widened to double is not exactly 0.1, but six digits round it back to "0.1".
